The command words of DI2Markers are spelled out separately wherever they are read or written. "color-list", "mark" and "scale" stand as literals in modify, modifyLegend and the functions that list the command switches, so changing one of them can leave the item listing switches that it no longer understands. The loop in modify also records in two separate places that a word was taken. Each of these three words should have a single definition, and modify should be easier to follow. Accepted commands, listed switches, signals and parser errors must stay as they are.

DI2Markers has a reading side and a writing side for its commands, and the two have to agree. modify and modifyLegend take words from the parser, while getCommandSwitches and getLegendCommandSwitches produce words that are meant to be given back to them. At present each function holds its own literals. "color-list" stands in four forwarding overloads, "mark" stands in the short modify and in the longer getCommandSwitches, and "scale" is hidden at the end of the string ",scale" in modify and appears again as a QStringLiteral in the switches.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing ties them together. If somebody renames "scale" in the table and overlooks the switches, the item still compiles and still lists "scale" phrases, but modify no longer recognises them. The comment above getCommandSwitches already warns about this kind of mismatch for a word passed in by the caller, yet the item's own words have no protection against it.

I define the three words once, as small functions in an unnamed namespace at the top of the file: defaultColourListWord, defaultMarkWord and scaleWord. The names carry "default" only where modify lets the owner substitute another word, and scale has no such parameter. Functions returning a QStringLiteral fit better than namespace-level QString objects, because they need no static initialisation and each caller still receives a QString, as it does now. Private static members would also work, but they would need a change to the class declaration for something that only this implementation uses.

The loop in modify is the other half of the same command handling. It sets any to true in the ramp branch and again after the if chain, and it leaves through two break statements to reach a single return. A round really has only two outcomes: either a word was taken and the loop goes on, or nothing was taken and the function answers. I express that by putting any = true into the for statement and returning any at the two points where no further word is found. The numbered tests become a switch, which sits naturally beside a table whose entries are numbered by position.

The detail to check is how continue and break behave there. The continue in the ramp branch still runs the iteration expression of the for statement, so any becomes true. A break inside the switch leaves only the switch, and then the same expression runs. The default case returns before it, so a word outside the table does not count as taken. If requireWords raises the parser's error, the exception leaves modify just as it does now.

Take the default words and a command that starts with "mark", followed by valid mark settings and then the end of the input. The table is "color-list,mark,scale" both before and after, so the word has number 2. Today the second test calls mark_.modify and any is set below the chain; with the switch, case 2 makes the same call and any is set as the round ends. The next round finds no token, and both forms return true. With an unknown first word, the present else branch breaks out with any still false, and the new default case returns that same false.

The ramp needs the same care, since it sends no signal of its own. A lone valid ramp command must still call invalidateColours, emit changed once from that branch, and make modify return true. I keep the ramp ahead of the table lookup, and I keep the order of the table entries, because the case numbers depend on it. The comment about that order now has to speak of cases instead of tests.

A test should pin the agreement between the two sides: feed the joined result of getCommandSwitches to modify on a second item and compare the switches of both. It should also cover a lone ramp command, several commands in a row, and an unknown word at the start, which must give false. Renamed colour-list and mark words deserve one case through the three-argument modify, because those still come from the caller and not from the new definitions.

@@ -24,6 +24,17 @@
 namespace kelvorxd {
 
 namespace av = attvalues;
+
+namespace {
+
+// The words of this item's commands. modify and modifyLegend read them and the command switches
+// write them, so both sides take them from here. The defaults stand where the owner passes no word
+// of its own.
+QString defaultColourListWord() { return QStringLiteral("color-list"); }
+QString defaultMarkWord() { return QStringLiteral("mark"); }
+QString scaleWord() { return QStringLiteral("scale"); }
+
+} // namespace
 
 DI2Markers::DI2Markers(QObject* parent) : DisplayItem2(parent)
 {
@@ -186,42 +197,44 @@
 
 bool DI2Markers::modify(const kelvor::IParse& par)
 {
-    return modify(par, QStringLiteral("color-list"), QStringLiteral("mark"));
+    return modify(par, defaultColourListWord(), defaultMarkWord());
 }
 
 bool DI2Markers::modify(const kelvor::IParse& par, const QString& colourListWord, const QString& markWord)
 {
     // keywordTestEnum numbers the words by their place in this list, so the caller may rename the
-    // first two but the order must match the tests below. A comma inside a word would shift the
+    // first two but the order must match the cases below. A comma inside a word would shift the
     // numbers.
-    const std::string table = colourListWord.toStdString() + ',' + markWord.toStdString() + ",scale";
+    const std::string table = colourListWord.toStdString() + ',' + markWord.toStdString() + ',' + scaleWord().toStdString();
     bool any = false;
-    for (;;) {
+    // A round that takes no word returns, so reaching the next round means that one was taken.
+    for (;; any = true) {
         // The ramp is tried first in each round. It sends no signal of its own to this item, so
         // the cache is cleared and changed is emitted here.
         if (contour_.modify(par)) {
-            any = true;
             invalidateColours();
             Q_EMIT changed();
             continue;
         }
         if (!par.isToken())
+            return any;
+        switch (par.keywordTestEnum(table)) {
+        case 1:
+            requireWords(par, colourMap_.modify(par));
             break;
-        const uint32_t word = par.keywordTestEnum(table);
-        if (word == 1)
-            requireWords(par, colourMap_.modify(par));
-        else if (word == 2)
+        case 2:
             requireWords(par, mark_.modify(par));
-        else if (word == 3)
+            break;
+        case 3:
             requireWords(par, scale_.modify(par));
-        else
             break;
-        any = true;
-    }
-    return any;
-}
-
-bool DI2Markers::modifyLegend(const kelvor::IParse& par) { return modifyLegend(par, QStringLiteral("color-list")); }
+        default:
+            return any;
+        }
+    }
+}
+
+bool DI2Markers::modifyLegend(const kelvor::IParse& par) { return modifyLegend(par, defaultColourListWord()); }
 
 bool DI2Markers::modifyLegend(const kelvor::IParse& par, const QString& colourListWord)
 {
@@ -232,7 +245,7 @@
     return true;
 }
 
-QStringList DI2Markers::getCommandSwitches() const { return getCommandSwitches(0, QStringLiteral("color-list")); }
+QStringList DI2Markers::getCommandSwitches() const { return getCommandSwitches(0, defaultColourListWord()); }
 
 // kind 0 lists the words of the mark as well; another kind leaves them out. colourListWord should
 // be the one given to modify, or the listed switches would not be understood.
@@ -240,13 +253,13 @@
 {
     QStringList s = prefixed(colourListWord, colourMap_.getCommandSwitches());
     if (kind == 0)
-        s += prefixed(QStringLiteral("mark"), mark_.getCommandSwitches());
-    s += prefixed(QStringLiteral("scale"), scale_.getCommandSwitches());
+        s += prefixed(defaultMarkWord(), mark_.getCommandSwitches());
+    s += prefixed(scaleWord(), scale_.getCommandSwitches());
     s += contour_.getCommandSwitches();
     return s;
 }
 
-QStringList DI2Markers::getLegendCommandSwitches() const { return getLegendCommandSwitches(QStringLiteral("color-list")); }
+QStringList DI2Markers::getLegendCommandSwitches() const { return getLegendCommandSwitches(defaultColourListWord()); }
 
 QStringList DI2Markers::getLegendCommandSwitches(const QString& colourListWord) const
 {
